The end-to-end tests for `showtool frametimes` check little when a show plays from start to end. They check the second numbers and the frame counts, but not the last second's count, the timing columns or the summary's total. Please make these runs check that each row is consistent and that the summary counts the frames of all rows. Also cover a stretch at 5 frames per second and a stretch that ends where it starts. Refused commands should be shown to print no rows, including a stream file given only `--from`. All existing checks must stay.

The whole-show test is the only one here that plays a show to its end, yet it asks the least of the report. For each row it compares `second` with the index, and it expects 5 frames unless the row is the last one. The median, the slowest time, the slowest frame's show time and the faults per frame are all parsed, but this test never looks at them. The report could therefore be wrong in most of its columns over a full show without any failure.

Suppose the kestrel report has a row for second 12 with 5 frames whose slowest frame is given at show time 1350. Under the present lines that row passes, because 12 matches the index and 5 matches the count. With the new check, 1350 / 100 gives 13, which is not 12, so the row fails. A row whose median is larger than its slowest time is caught in the same way.

The marlin stretch test already has the right expectations for this: the median does not exceed the slowest time, the slowest frame lies in its own second, and the faults per frame are not negative. I move these three into a helper, `expectSoundRow`, and call it from every test that reads rows. The stretch test loses nothing, since the helper holds the same comparisons and the message about the show time. Copying the lines into each loop would also work, but the copies could drift apart.

One expectation stays out of the helper on purpose. The stretch test also requires a median above 0.0, which is reasonable at 160x120. The whole-show runs draw at 96x72, and a very cheap frame might probably be rounded to zero in the printed column. Requiring a positive median for every second of every show would then test the speed of the machine and the print format, so that check remains where it is.

The last second's frame count is not checked at all today. Its exact count depends on the end time: marlin ends at 23650, so steps of 20 from zero put frames at 23600, 23620 and 23640 into second 236, which makes three. For kestrel, which ends at 22397, the same arithmetic gives five frames from 22300 to 22380. I do not write these counts into the table, because they rest on how the tool treats the end of a show when no `--to` is given. A range of 1 to 5 holds for both shows, and it still rejects an empty last row or one with too many frames.

The summary line is the other part that a full show never checks. The stretch test looks for "all 28 frames: median ", which is the sum of its own expected counts. For whole shows I would rather not hard-code a total, so `expectSummaryCountsRows` adds up the `frames` of the parsed rows and looks for that number in the same text. This ties the two parts of the report together: if a row's count and the summary disagree, the test fails whichever of them is wrong. It also works for any stretch with more than one frame.

The failure messages need some care as well. Three of the four cases are marlin and differ only in their quality option, but a failure inside the row loop prints `c.show` without the options. I add a trace with the show and its options for each case, and one with the second for each row. The helper's failures then point at the right run without taking extra parameters.

The frame rate is the next gap. The stretch test uses 10 frames per second, and the whole shows use 5, but no test asks for a bounded stretch at another rate. I add one at 5 frames per second from 560 to 820. The step is then 20, so the frames fall at 560 and 580, then five each in seconds 6 and 7, then 800 and 820. The expected counts are 2, 5, 5 and 2, and the summary must say 14.

I start at 560 rather than at 550 deliberately. 550 is not a multiple of 20, so the expected frames would depend on whether the tool counts its steps from the start of the show or from `--from`. No check settles that question, and a test should not decide it by accident. At 560 both ways of counting give the same times, and the slowest frame's time must be a multiple of 20 in either case.

The shortest stretch is one where `--from` equals `--to`. The refusal text says that `--from` must not be after `--to`, so equal values should be accepted. With both set to 550, I expect one row: second 5, one frame, slowest at exactly 550. Its events must include `FadeQuad:1`, since the only frame is also the slowest. I leave the summary's wording out of this test, because the tool may write the singular for one frame, and nothing here fixes that.

For refusals, the present lines check the exit status 2 and the message. A command that prints its table first and then fails with the right message would pass. I add the expectation that `secondRows` finds nothing in the output, which follows from the tool refusing the request. I also add the stream file with only `--from 100`. A start time does not supply the missing end time, so the same message about `--to T1` should appear.

All of this stays within the standard library, GoogleTest and the functions that the tests already call, so no include has to change. The helpers use only non-fatal `EXPECT` macros, so one bad row does not hide the others. The comment above the whole-show test describes what it covers, so it has to mention the consistency of the rows and the summary too. The added cost is two short runs and one refusal, which is small next to the four complete shows.

@@ -31,6 +31,21 @@
     return rows;
 }
 
+// What holds for a row of any show, stretch and frame rate.
+void expectSoundRow(const SecondRow& row) {
+    EXPECT_LE(row.medianMs, row.slowestMs);
+    EXPECT_EQ(row.at / 100, row.second) << "the slowest frame's show time lies in its second";
+    EXPECT_GE(row.faultsPerFrame, 0.0);
+}
+
+// The summary line counts the frames of all rows together (more than one frame).
+void expectSummaryCountsRows(const std::string& output, const std::vector<SecondRow>& rows) {
+    int total = 0;
+    for (const SecondRow& row : rows) total += row.frames;
+    EXPECT_NE(output.find("all " + std::to_string(total) + " frames: median "), std::string::npos)
+        << "the rows hold " << total << " frames\n" << output;
+}
+
 TEST(ShowtoolFrametimes, ReportsEverySecondOfTheStretchWithTheSlowestFramesEvents) {
     // marlin opens with a quad that fades from black over its first four bars (layer 1, show times
     // 0-762): every frame of seconds 5 and 6 dispatches it, no frame of second 8 does.
@@ -49,16 +64,47 @@
         EXPECT_EQ(row.second, 5 + static_cast<int>(i));
         EXPECT_EQ(row.frames, expectedFrames[i]);
         EXPECT_GT(row.medianMs, 0.0);
-        EXPECT_LE(row.medianMs, row.slowestMs);
-        EXPECT_EQ(row.at / 100, row.second) << "the slowest frame's show time lies in its second";
+        expectSoundRow(row);
         EXPECT_EQ(row.at % 10, 0) << "a time the 10 fps step reaches";
-        EXPECT_GE(row.faultsPerFrame, 0.0);
         EXPECT_EQ(row.events.rfind("NoOp:0 ClearBuffers:0 WorldUpdate:0 RenderWorld:0", 0), 0u) << row.events;
     }
     EXPECT_NE(rows[0].events.find("FadeQuad:1"), std::string::npos) << rows[0].events;
     EXPECT_NE(rows[1].events.find("FadeQuad:1"), std::string::npos) << rows[1].events;
     EXPECT_EQ(rows[3].events.find("FadeQuad"), std::string::npos) << rows[3].events;
     EXPECT_NE(r.output.find("all 28 frames: median "), std::string::npos) << r.output;
+}
+
+TEST(ShowtoolFrametimes, CountsTheFramesThatAnotherRateReaches) {
+    // Frames at 560, 580, ... 820: two in second 5, five in 6 and 7, two in 8.
+    const CommandResult r =
+        runCommand(showtool("frametimes --show marlin --size 160x120 --fps 5 --from 560 --to 820"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("marlin at 160x120, 5 frames per second, show time 560 to 820"), std::string::npos)
+        << r.output;
+    const std::vector<SecondRow> rows = secondRows(r.output);
+    ASSERT_EQ(rows.size(), 4u) << r.output;
+    const int expectedFrames[] = {2, 5, 5, 2};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string(rows[i].second));
+        EXPECT_EQ(rows[i].second, 5 + static_cast<int>(i));
+        EXPECT_EQ(rows[i].frames, expectedFrames[i]);
+        EXPECT_EQ(rows[i].at % 20, 0) << "a time the 5 fps step reaches";
+        expectSoundRow(rows[i]);
+    }
+    expectSummaryCountsRows(r.output, rows);
+}
+
+TEST(ShowtoolFrametimes, ReportsTheOneFrameOfAStretchThatEndsWhereItStarts) {
+    const CommandResult r =
+        runCommand(showtool("frametimes --show marlin --size 160x120 --fps 10 --from 550 --to 550"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<SecondRow> rows = secondRows(r.output);
+    ASSERT_EQ(rows.size(), 1u) << r.output;
+    EXPECT_EQ(rows[0].second, 5);
+    EXPECT_EQ(rows[0].frames, 1);
+    EXPECT_EQ(rows[0].at, 550) << "the only frame is the slowest";
+    expectSoundRow(rows[0]);
+    EXPECT_NE(rows[0].events.find("FadeQuad:1"), std::string::npos) << rows[0].events;
 }
 
 TEST(ShowtoolFrametimes, RefusesWhatItCannotReport) {
@@ -68,6 +114,7 @@
         const char* says;
     } cases[] = {
         {source, "a stream file has no end time: give --to T1"},
+        {source + " --from 100", "a stream file has no end time: give --to T1"},
         {"--show kestrel --from 600 --to 500", "--from T0 must not be after --to T1"},
         {"--show kestrel -o report.txt", "unknown option -o"},
         {"--show kestrel --fps 0", "bad value for --fps"},
@@ -75,6 +122,7 @@
     for (const Case& c : cases) {
         const CommandResult r = runCommand(showtool("frametimes " + c.args));
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
+        EXPECT_TRUE(secondRows(r.output).empty()) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
 }
@@ -82,8 +130,9 @@
 }  // namespace
 
 // Each show plays offscreen from its first frame past its end time without an error: a row for
-// every second of the show, each with the frames that fall in it. marlin plays at each texture
-// quality of its setup dialog.
+// every second of the show, each consistent in itself and with the frames that fall in it, and a
+// summary that counts the frames of all rows. marlin plays at each texture quality of its setup
+// dialog.
 TEST(ShowtoolFrametimes, EachShowPlaysFromStartToEnd) {
     struct Case {
         const char* show;
@@ -98,13 +147,20 @@
             runCommand(showtool(std::string("frametimes --show ") + c.show + c.options + " --size 96x72 --fps 5"));
         ASSERT_EQ(r.status, 0) << c.show << c.options << "\n" << r.output;
         const std::vector<SecondRow> rows = secondRows(r.output);
+        SCOPED_TRACE(std::string(c.show) + c.options);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.endTime / 100 + 1)) << c.show;
         for (size_t s = 0; s < rows.size(); ++s) {
+            SCOPED_TRACE("second " + std::to_string(s));
             EXPECT_EQ(rows[s].second, static_cast<int>(s)) << c.show;
             // 5 frames a second; the last second holds the frames up to the end time.
             if (s + 1 < rows.size()) {
                 EXPECT_EQ(rows[s].frames, 5) << c.show << " second " << s;
+            } else {
+                EXPECT_GE(rows[s].frames, 1);
+                EXPECT_LE(rows[s].frames, 5);
             }
+            expectSoundRow(rows[s]);
         }
+        expectSummaryCountsRows(r.output, rows);
     }
 }
